When the amplifier answers a live-tune message with a non-zero result code, the console still prints the same `&{}` as for an accepted change. For the cache's single changes, that line is the only trace of the outcome, so a refused mixer level or biquad stage looks as if it had been applied. The console line should say that the device refused the message, with its channel, result code and bytes. Whole-channel biquad writes should get the same line. Lines for accepted messages and for failed sends must keep their text, and `AmpTuningBiquadsSend` must keep returning its present errors.

`liveTuneSend` builds a `LogShowCmd`, runs it on the link and prints one line. That line depends on `r.Ok()` alone: `&{}` when it is true, the error's text when it is false. `Ok()` only says that the exchange worked and a live-tune response came back. Whether the device accepted the change is in `Rc` of that response, and `LogShowResult` is documented that way: its `Status()` is always 1, and the rc of `Rsp` tells a refusal. So a refusal is printed as a success.

`AmpTuningBiquadsSend` knows about this code. After its console line it checks `r->Rsp->Rc` and returns "Amp refused the biquads: rc ..." when the code is not zero. Its console line is composed before that check, though, and has the same flaw: it prints `biquadsSend &{}` and the function then returns an error. The caller learns the truth there, but somebody reading the console does not. In `liveTuneSend` nobody learns it, because the function returns nothing and the setter that stored the value does not wait for the send.

Two examples show the difference. Suppose a mixer message for channel 2 carries the bytes 00 06, and the device answers with rc 3. The present line is `mixer &{}`, exactly what an accepted message gives. The new line is `mixer channel 2 refused: rc 3, data 00 06`. For a whole-channel write to channel 1 whose only byte is 00, answered with rc 5, the console now shows `biquadsSend &{}` while the caller gets "Amp refused the biquads: rc 5". Afterwards the console shows `biquadsSend channel 1 refused: rc 5, data 00`, and the caller gets the same error as before.

The smallest fix would be another condition inside each of the two `ConsolePrint` calls. I don't want that, because both functions already repeat the same steps: set the transmit options, fill module, channel and data, run the command, print the outcome. The refusal check would become one more repeated step, and its being absent from both console lines is what causes the misleading line today. I put the whole sequence into `sendLive`, which both functions call. The check itself goes into `refusalCode`, so the console line and the error returned for a whole-channel write rest on the same test.

`refusalCode` keeps the condition that `AmpTuningBiquadsSend` uses now: there is a response and its `Rc` is not zero. Response codes are signed 64-bit values, so a negative code counts as a refusal and is printed with its sign. A successful result without a response record is still shown as `&{}`. The description of `LogShowResult` says that any other record fails the command, so that case should hardly occur, and I see no reason to call it a refusal when there is no code to print.

The channel belongs in the refusal text because the label names only the kind of control, and a mixer refusal on one of many outputs is of little use without it. The bytes help for a similar reason: a single biquad message concerns one stage, and the channel does not say which one. I print the bytes as they went out and do not decode them, since every module has its own layout and decoding them here would tie the trace to all of those layouts. For a whole-channel write the bytes repeat what the "the biquds data" line has just shown. I accept that in the rare refused case, in return for one format for every module.

Accepted messages and failed exchanges keep their text. `describeOutcome` returns the error's text first, then looks for a refusal, and otherwise returns `&{}`. The label comes from `sendLabel`, as it already does in `liveTuneSend`. The whole-channel write has its label written into its format string today, so `sendLabel` gets a case for `kBiquads` that returns `biquadsSend`, which keeps that line as it is.

Control flow does not change either. `liveTuneSend` still returns without a line when the link is closed or refuses requests. It discards the result of `sendLive` explicitly, because it has no caller to hand an error to. I don't retry a refused change: the device has seen the value and rejected it, so sending the same bytes again would probably get the same answer and delay the changes behind it. `AmpTuningBiquadsSend` still makes its own refusal check before tracing the data, then returns the session's error, the refusal error or success.

The payload is handled slightly differently. The whole-channel write moves its vector into the request now, whereas `sendLive` takes a const reference and copies it, because the bytes are still needed for the trace after the exchange. A message holds at most a one-byte count and a few bytes per stage, so the copy costs next to nothing compared with a device exchange. `refusalCode` returns `std::optional`, so I include that header directly.

A test should let a fake device answer a mixer message with a non-zero rc and expect the label, channel, code and bytes in the captured console text. The same should be done for a whole-channel write, together with the unchanged returned error. Cases with rc 0 and with a failing session should pin the `&{}` line and the plain error text for both paths, since those lines must not move.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 #include <spdlog/logger.h>
 
 #include "amp/link/Link.h"
@@ -30,6 +31,8 @@
     switch (md) {
         case live_md::kBiquad:
             return "biquadSend";
+        case live_md::kBiquads:
+            return "biquadsSend";
         case live_md::kMixer:
             return "mixer";
         case live_md::kGain:
@@ -62,6 +65,38 @@
     common::ConsolePrint(fmt::format("{} open {}\n", setter, open));
 }
 
+/// The device's result code when it refused a live-tune message; nothing when it took it.
+std::optional<std::int64_t> refusalCode(const xact::LogShowResult& res) {
+    if (!res.Rsp || res.Rsp->Rc == 0) return std::nullopt;
+    return res.Rsp->Rc;
+}
+
+/// What the console shows of a sent live-tune message: "&{}" when the device took it, the
+/// channel, result code and bytes when the device refused it, else the error's text.
+std::string describeOutcome(const common::Result<xact::LogShowResult>& sent,
+                            std::int32_t channel, const std::vector<std::uint8_t>& data) {
+    if (!sent.Ok()) return sent.Err().Text();
+    if (auto rc = refusalCode(*sent))
+        return fmt::format("channel {} refused: rc {}, data {:02x}", channel, *rc,
+                           fmt::join(data, " "));
+    return "&{}";
+}
+
+/// Sends one live-tune message and traces its outcome under the module's label.
+common::Result<xact::LogShowResult> sendLive(link::Link& device, std::int32_t md,
+                                             std::int32_t channel,
+                                             const std::vector<std::uint8_t>& data) {
+    xact::LogShowCmd cmd;
+    cmd.SetTxOptions(sesn::kDefaultTxOptions);
+    cmd.Req.Module = md;
+    cmd.Req.Channel = channel;
+    cmd.Req.Data = data;
+    auto sent = link::Run(device, cmd);
+    common::ConsolePrint(
+        fmt::format("{} {}\n", sendLabel(md), describeOutcome(sent, channel, data)));
+    return sent;
+}
+
 constexpr std::int32_t kBiquadChannelLimit = 32;
 constexpr std::size_t kMaxBiquadsPerMessage = 255;  // the count travels in one byte
 
@@ -88,14 +123,8 @@
     if (!link_.IsOpen()) return;
     // A refused change is dropped without a line, like one on a closed link.
     if (link_.LinkRefusal()) return;
-    xact::LogShowCmd cmd;
-    cmd.SetTxOptions(sesn::kDefaultTxOptions);
-    cmd.Req.Module = msg.Md;
-    cmd.Req.Channel = msg.Ch;
-    cmd.Req.Data = msg.Data;
-    auto r = link::Run(link_, cmd);
-    common::ConsolePrint(
-        fmt::format("{} {}\n", sendLabel(msg.Md), r.Ok() ? std::string("&{}") : r.Err().Text()));
+    // No caller waits for the outcome: the console line is its only report.
+    (void)sendLive(link_, msg.Md, msg.Ch, msg.Data);
 }
 
 common::Status LiveTuner::linkReady() const {
@@ -192,17 +221,10 @@
     if (auto why = link_.LinkRefusal()) return common::Error(*why);
     common::ConsolePrint(
         fmt::format("the biquds data: {:02x} {}\n", fmt::join(data, " "), data.size()));
-    xact::LogShowCmd cmd;
-    cmd.SetTxOptions(sesn::kDefaultTxOptions);
-    cmd.Req.Module = live_md::kBiquads;
-    cmd.Req.Channel = channel;
-    cmd.Req.Data = std::move(data);
-    auto r = link::Run(link_, cmd);
-    common::ConsolePrint(
-        fmt::format("biquadsSend {}\n", r.Ok() ? std::string("&{}") : r.Err().Text()));
+    auto r = sendLive(link_, live_md::kBiquads, channel, data);
     if (!r.Ok()) return r.Err();
-    if (r->Rsp && r->Rsp->Rc != 0)
-        return common::Error(fmt::format("Amp refused the biquads: rc {}", r->Rsp->Rc));
+    if (auto rc = refusalCode(*r))
+        return common::Error(fmt::format("Amp refused the biquads: rc {}", *rc));
     return common::Ok();
 }
 
